With Info logging on, a token's log doesn't say why the token went away. A logon that never came, a session left unused and a logoff all look the same. The TokenError line doesn't name the token it concerns. A logon on a token that has already been terminated is logged simply as "Validated", and nothing shows how long a wait a session period turns into. Please make the log answer these questions, so that an administrator can explain why a user was logged out. Keep the existing Info lines, and don't change when tokens end.

`GoesOn` decides whether a token gets another period, and it returns false from four places: the token was terminated before its wait ended, the first wait ended without a logon, the token was unused for longer than `cIdleLimit`, or it was terminated while `RefreshToken` ran. None of them logs anything. The reason is known at each of these points and lost right after, because `OnTimer` only receives a bool. So the right place to record the reason is `GoesOn` itself.

`Finish` would be a single place for such a line, but by then the reason is gone, and passing it along would change declarations in the header. It is also `noexcept`, and building a log text can throw. Inside `GoesOn`, an exception from logging reaches the handlers in `OnTimer`, where `Ends` is still true, so the token ends anyway. This holds in the idle and first-wait cases whether or not `FTerminated` is set before the line is logged, because `Finish` sets it too, but I keep that order.

`Terminate` is another candidate, since it is where a logoff arrives. I leave it silent. The token table calls it, probably in some cases while holding its own lock, and a log sink is application code that should not run there. `Terminate` can also be called more than once on a token. On the timers' thread the end is decided once, so `GoesOn` gives one line per end.

Locking needs the most care. Two of the four returns happen while `FLock` is held, and I don't want to call a sink under that lock either. For the first wait I copy `FFirstWait` into a local, still set `FTerminated` in the same critical section, and log after the scope closes. After the refresh, the check of `FTerminated` and `BeginWait` stay together under the lock, so the `BeginWait(0)` of a `Terminate` from another thread cannot slip between them. Only the failing path leaves the scope and logs.

The idle case should carry its number, because that is what settles an argument with a user. Take a token last used 400000 ms before its period ends. Today `GoesOn` sets `FTerminated` and returns false without a word. With the new code it does the same and logs "AuthToken Ended: unused for 400000 ms", followed by the shortened id. The comparison is still strictly greater than `cIdleLimit`, so a token unused for exactly the limit goes on as before. A negative difference still counts as just used.

For a terminated token, it helps to know whether anybody had logged on, because a token can also give up its place in the table before its logon. `GetValidated` answers that, and at the top of `GoesOn` the lock is not held, so calling it there is safe. The line then reads either "Ended: terminated" or "Ended: terminated before a logon". I don't try to say who terminated it, since the token doesn't know.

`Validate` logs "Validated" before it looks at anything, which misleads when the token has already been terminated, as no new period should begin then. I keep that line, and after `Wake` I check `FTerminated` and add "Validated, but terminated already". Otherwise a line gives the period and the wait. The multiplication by 1000 wraps at 32 bits, so the two can differ a lot. A period of 3600 s gives a wait of 3600000 ms. A period of 4294968 s wraps to 704 ms, which `PeriodWait` should raise to `cShortestWait`, so the line shows a wait of 1000 ms. Today neither number is logged. I only report the wrap here, because changing it would change when sessions end.

Both handlers in `OnTimer` pass the bare text "TokenError", so with many tokens the line can't be matched to a session. The text becomes "TokenError" followed by the shortened id in brackets. Keeping the word first means a search for it still finds the line. It stays an exception entry, so it also appears when Info is off. Building the text allocates inside a `noexcept` function, but the handler for unknown exceptions already constructs a string there, so I accept that for such a short text.

Ids are secrets, so the error text goes through `Zn::TokenIdForLog`, as `LogLine` already does. I also leave user names out of the new lines. Texts with numbers are only built when Info is wanted; a small helper asks the logger, and `LogLine` uses the same helper so that the condition is written once.

Tests should move the timers by hand and capture the sink. They should pin one "Ended" line for a missing logon, for an idle session and for termination before and after a logon, plus a token terminated by its own `RefreshToken`. An override that throws should produce a TokenError text containing the shortened id and never the whole one. For periods, 3600 s and 4294968 s cover the plain and the wrapped case. A token used within the limit should still log "Refreshed" and no "Ended" line.

@@ -18,6 +18,20 @@
 
 /// A period of no time would keep the timers busy with one token.
 constexpr std::uint32_t cShortestWait = 1'000; // ms
+
+/// Lines about the life of a token are wanted: to be asked before a text with numbers is built.
+bool LogsInfo(const std::shared_ptr<IZnLogger>& ALogger)
+{
+    return ALogger && ALogger->IsEnabled(TZnHTTPServerAuthTokenManager::cLogInfo);
+}
+
+/// An exception that ends a token, with the token's name for logs.
+void LogTokenError(const std::shared_ptr<IZnLogger>& ALogger, const std::exception& AException,
+                   const std::string& ATokenId)
+{
+    if (ALogger)
+        ALogger->Exception(AException, "TokenError (" + Zn::TokenIdForLog(ATokenId) + ")");
+}
 
 /// The page to return to. Where https on its own port is served, what was asked for by another way
 /// continues there.
@@ -84,13 +98,20 @@
     LogLine("Validated");
     auto Session = std::make_shared<TZnHTTPServerAuthSession>(TZnHTTPServerAuthSession{
         AUserName, ARoleName, APasswordExpirationDate, Now() + AExpiresIn / cSecondsPerDay});
+    std::uint32_t Wait = 0;
     {
         const Zn::MutexLock Guard(FLock);
         FSession = std::move(Session);
         // 32 bits, which wrap: the longest period becomes a wait of 49.7 days.
         FTimeOut = static_cast<std::int32_t>(static_cast<std::uint32_t>(AExpiresIn) * 1000U);
+        Wait = PeriodWait();
     }
     Wake();
+    if (FTerminated)
+        LogLine("Validated, but terminated already");
+    else if (LogsInfo(FLogger)) // both numbers: they differ where the wait has wrapped
+        LogLine(("Period of " + std::to_string(AExpiresIn) + " s, wait of " + std::to_string(Wait) + " ms")
+                    .c_str());
 }
 
 std::shared_ptr<const TZnHTTPServerAuthSession> TZnHTTPServerAuthToken::GetSession() const
@@ -145,11 +166,9 @@
             return; // woken just when its time was up: it waits anew already
         Ends = !GoesOn();
     } catch (const std::exception& E) {
-        if (FLogger)
-            FLogger->Exception(E, "TokenError");
+        LogTokenError(FLogger, E, FTokenId);
     } catch (...) {
-        if (FLogger)
-            FLogger->Exception(::Exception("unknown exception"), "TokenError");
+        LogTokenError(FLogger, ::Exception("unknown exception"), FTokenId);
     }
     if (Ends)
         Finish();
@@ -164,26 +183,40 @@
 /// At the end of a wait. True: the token waits for another period.
 bool TZnHTTPServerAuthToken::GoesOn()
 {
-    if (FTerminated)
+    // Each end tells its reason, outside of the lock: a sink is the application's code.
+    if (FTerminated) {
+        LogLine(GetValidated() ? "Ended: terminated" : "Ended: terminated before a logon");
         return false;
-    {
-        const Zn::MutexLock Guard(FLock);
-        if (FFirstWait) {
+    }
+    bool NoLogon = false;
+    {
+        const Zn::MutexLock Guard(FLock);
+        NoLogon = FFirstWait;
+        if (NoLogon)
             FTerminated = true; // nobody logged on, and from here on it is too late
-            return false;
+    }
+    if (NoLogon) {
+        LogLine("Ended: no logon in time");
+        return false;
+    }
+    // A clock that has gone round gives a negative difference: used just now.
+    const std::int64_t Idle = TickCount() - FLastUsed.load();
+    if (Idle > cIdleLimit) {
+        FTerminated = true;
+        if (LogsInfo(FLogger))
+            LogLine(("Ended: unused for " + std::to_string(Idle) + " ms").c_str());
+        return false;
+    }
+    RefreshToken();
+    {
+        const Zn::MutexLock Guard(FLock);
+        if (!FTerminated) {
+            BeginWait(PeriodWait());
+            return true;
         }
     }
-    // A clock that has gone round gives a negative difference: used just now.
-    if (TickCount() - FLastUsed.load() > cIdleLimit) {
-        FTerminated = true;
-        return false;
-    }
-    RefreshToken();
-    const Zn::MutexLock Guard(FLock);
-    if (FTerminated)
-        return false;
-    BeginWait(PeriodWait());
-    return true;
+    LogLine("Ended: terminated during its refresh");
+    return false;
 }
 
 void TZnHTTPServerAuthToken::RefreshToken()
@@ -218,7 +251,7 @@
 
 void TZnHTTPServerAuthToken::LogLine(const char* AText) const
 {
-    if (FLogger && FLogger->IsEnabled(TZnHTTPServerAuthTokenManager::cLogInfo))
+    if (LogsInfo(FLogger))
         FLogger->Log(TZnHTTPServerAuthTokenManager::cLogInfo,
                      std::string("AuthToken ") + AText + " (" + Zn::TokenIdForLog(FTokenId) + ")");
 }
